When the doctor's test start fails because the test host crashes or hangs, the reason it gives is too thin to act on. A crash reads "the test host ended without an answer" and a hang reads "no answer within 60 s", whether the trouble lies in loading the library, creating the plug-in, activating it, processing the block or closing down. Both messages should keep their present wording and go on to say what the host was doing at the time. A crash should also say how the process ended. Successful runs and the reasons the host reports itself should stay as they are.

The child in `serveOnce` speaks to the parent once, at the very end, through `reply`. Until then it loads the library, creates and sets up the component, activates it, runs one block and closes everything down, all without a word. If any of these calls crashes or blocks, the parent has an empty string and has to invent a reason. It has two: "the test host ended without an answer" and "no answer within 60 s". Neither tells a broken library from an activation that never returns.

The parent already holds part of the missing information. `waitpid` fills `status`, which distinguishes a fatal signal from an ordinary exit, but the failure text ignores it. The other part, the point the child had reached, exists only in the child, so the child has to send it before each risky stretch begins. Sending it afterwards would be useless, because the stretch that crashes is exactly the one that would go unmentioned.

The pipe is the natural carrier. Both ends belong to this one function and its forked child, so extra text on it touches no stored format and no other program. Writing the steps to the child's log would be the alternative, but that log also receives whatever the bridge prints, and the parent would have to search it. A plain `write` also suits a process that may die a moment later, since no user-space buffer can be lost with it.

Each step goes out as a line that starts with "at " and ends with a newline. The parent takes such lines off the front of the collected text and remembers the last one; whatever remains is the reply. I don't want to split on newlines alone, because the load failure includes text from `dlerror`, which may contain a newline of its own. The final replies in `serveOnce` begin with "ok ", "the " or "outpost ", so none of them can be mistaken for a step, and stripping only from the front leaves later text alone.

Five steps are enough: loading the library, creating and setting up the plug-in, activating it, processing the block, and closing it. Creation and setup share one step because they follow each other closely, and explicit refusals there already have their own messages. Closing needs its own step because the child replies only after `terminate` and `release`. Without it, a crash during teardown would be blamed on processing.

Take a child that receives SIGSEGV inside `process`. Under the present lines `reply` is empty, and the error is "the test host ended without an answer". With the steps in place the collected text ends with "at processing the block\n", nothing remains once the steps are taken off, and the wait status carries signal 11. The error becomes "the test host ended without an answer (signal 11) while processing the block". If the library called `exit (3)` during loading instead, the same place would give "(exit code 3) while loading the bridge's library".

Now take a `setActive (true)` that never returns. Today the parent kills the child after 60 seconds and sets `reply` to "no answer within 60 s" inside the loop. The new result is "no answer within 60 s while activating the test plug-in". The order of work matters here, because the final drain runs after the loop and appends whatever is still in the pipe. A step arriving just before the kill would be glued onto the timeout text. So the loop should only record that the time ran out, and the text should be composed after the drain. That also keeps a late "ok " from being appended to the timeout reason, while the run still counts as a timeout.

A failed `fork` needs care. The loop then ends at once with `pid` below zero and `status` still at its initial 0, which would decode as "exit code 0" for a process that never existed. In that case the old sentence should stand by itself. For a real child, `waitpid` is called without `WUNTRACED`, so the status it collects means either a signal or an exit, and those two cases are all that has to be decoded. I give the signal as a number, which keeps the text independent of the locale.

The measured time changes very slightly. The processing step is written between `setActive` and `process`, inside the interval that `seconds` covers, so a small pipe write is included. Moving it before the clock starts would make it wrong about activation, and that is worse than a negligible cost; the comment about timing should mention it. The activation step can go before the clock starts. The doctor takes the whole result from `testStart`, and since the old sentences remain at the start of the longer ones, a caller that looks at the beginning of the text still finds them.

A test should pin down that a normal run still succeeds with a parsed `serveSeconds`, which proves that the steps are removed before the "ok " check. It should also cover a library that raises a signal while loading and one that blocks in activation, checking the step and the ending in each message. An explicit refusal, such as a plug-in that rejects its setup, should come back with exactly its present text.

@@ -2,8 +2,9 @@
  * Checks a whole bridge end to end. It first reads a test module's classes under Wine through
  * readModules. It then makes a bundle for that module in a scratch folder, the way sync does. A
  * forked child loads the bundle's Linux library the way a host would and runs one block through
- * the first audio class. The parent polls a pipe for the child's one-line reply, kills it at 60 s,
- * and reports the timings or the reason it failed. On failure the child's log is copied out of the
+ * the first audio class. The child names each step on a pipe before it begins, and ends with a
+ * one-line reply. The parent polls the pipe, kills the child at 60 s, and reports the timings or the
+ * reason it failed, with the step a crash or hang came in. On failure the child's log is copied out of the
  * scratch folder before that folder is removed.
  */
 #include "test_start.h"
@@ -50,12 +51,43 @@
 	::_exit (0);
 }
 
+// Tells the parent which step begins, as a line "at STEP", so that a child that crashes or hangs
+// leaves word of where it was.
+void noteStep (int fd, const std::string& step)
+{
+	const std::string line = "at " + step + "\n";
+	(void)!::write (fd, line.data (), line.size ());
+}
+
+// Takes the step lines off the front of what the child wrote, so that only its reply stays in
+// `text`. Returns the last step, empty when there was none.
+std::string takeSteps (std::string& text)
+{
+	std::string step;
+	size_t end = 0;
+	while (text.rfind ("at ", 0) == 0 && (end = text.find ('\n')) != std::string::npos)
+	{
+		step = text.substr (3, end - 3);
+		text.erase (0, end + 1);
+	}
+	return step;
+}
+
+// The end of a child from its wait status: "signal 11" or "exit code 3".
+std::string howEnded (int status)
+{
+	if (WIFSIGNALED (status))
+		return "signal " + std::to_string (WTERMSIG (status));
+	return "exit code " + std::to_string (WEXITSTATUS (status));
+}
+
 // In a child whose output goes to the log: the made bundle loaded as a host
-// loads it, one class activated and given one block. Writes "ok SECONDS" or
-// the reason it failed to `fd`.
+// loads it, one class activated and given one block. Writes each step as it
+// begins, then "ok SECONDS" or the reason it failed, to `fd`.
 [[noreturn]] void serveOnce (const std::string& library, const std::string& cid, int fd)
 {
 	auto answer = [fd] (const std::string& text) { reply (fd, text); };
+	noteStep (fd, "loading the bridge's library");
 	// RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than
 	// mid-test.
 	void* handle = ::dlopen (library.c_str (), RTLD_NOW | RTLD_LOCAL);
@@ -65,6 +97,7 @@
 	auto get = handle ? reinterpret_cast<GetFactory> (::dlsym (handle, "GetPluginFactory")) : nullptr;
 	if (!entry || !get || !entry (handle))
 		answer (std::string ("the bridge's library did not load: ") + ::dlerror ());
+	noteStep (fd, "creating and setting up the test plug-in");
 	IPluginFactory* factory = get ();
 	TUID id {};
 	// The cid is read as 32 hex digits, each pair becoming one byte of the TUID; for example, "0A"
@@ -87,8 +120,9 @@
 	// do.
 	component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
 	component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
-	// Timing starts at activation, so the reported seconds cover setActive and the one process
-	// call.
+	noteStep (fd, "activating the test plug-in");
+	// Timing starts at activation, so the reported seconds cover setActive, the one process call
+	// and the short step note between them.
 	const auto start = std::chrono::steady_clock::now ();
 	if (component->setActive (true) != kResultOk)
 		answer ("the test plug-in was not activated (outpost did not serve it)");
@@ -109,10 +143,12 @@
 	data.numInputs = data.numOutputs = 1;
 	data.inputs = &inBus;
 	data.outputs = &outBus;
+	noteStep (fd, "processing the block");
 	processor->process (data);
 	const double seconds = secondsSince (start);
 	// Quill plays at -6 dB: a block that passed through comes out equal.
 	const bool processed = std::fabs (out[0][255] - 0.5f) > 0.05f;
+	noteStep (fd, "closing the test plug-in");
 	processor->setProcessing (false);
 	component->setActive (false);
 	processor->release ();
@@ -219,6 +255,7 @@
 	::fcntl (pipeFds[0], F_SETFL, O_NONBLOCK);
 	int status = 0;
 	bool ended = false;
+	bool timedOut = false;
 	while (!ended)
 	{
 		char buffer[256];
@@ -232,9 +269,7 @@
 		{
 			::kill (pid, SIGKILL);
 			::waitpid (pid, &status, 0);
-			ended = true;
-			// On timeout, any partial reply is replaced by the timeout reason.
-			reply = "no answer within 60 s";
+			ended = timedOut = true;
 		}
 		if (!ended)
 			std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -245,6 +280,12 @@
 	while ((n = ::read (pipeFds[0], buffer, sizeof buffer)) > 0)
 		reply.append (buffer, static_cast<size_t> (n));
 	::close (pipeFds[0]);
+	const std::string step = takeSteps (reply);
+	const std::string where = step.empty () ? std::string () : " while " + step;
+	// On timeout, any partial reply is replaced by the timeout reason. This waits for the final
+	// drain, which may still bring in the last step.
+	if (timedOut)
+		reply = "no answer within 60 s" + where;
 	// Only a reply starting "ok " counts as success; the seconds are parsed from the text after
 	// it.
 	if (reply.rfind ("ok ", 0) == 0)
@@ -254,7 +295,14 @@
 	}
 	else
 	{
-		result.error = reply.empty () ? "the test host ended without an answer" : reply;
+		if (reply.empty ())
+		{
+			reply = "the test host ended without an answer";
+			// After a failed fork there is no child whose end could be told.
+			if (pid > 0)
+				reply += " (" + howEnded (status) + ")" + where;
+		}
+		result.error = reply;
 		std::error_code error;
 		// The kept log is named with this process's pid, so a later failure in the same process
 		// overwrites it; result.log is set only when the copy succeeded.
